The report tests barely touch printing. The one printing test sends pages 2 and 3 of a four-page list to a new PDF file and reads back the page count. The print layer promises more: a cancelled or failed print leaves no file behind, and a cancelled one keeps the file it would have replaced. A regression there could cost a user an earlier document without any test failing.

Please cover cancelled, failed and complete prints, including printing over an existing file, and check page ranges at both ends of the report as well as in the middle.

Printing is covered by a single test, printsOnlyTheChosenPages. It lays out 200 lines, points a QPrinter at range.pdf in a fresh temporary folder, selects pages 2 to 3 and checks that print returns true. It then runs pdfinfo and looks for a page count of 2 and for a landscape page. That pins down one page range on the path where everything goes well, and nothing about what happens to files otherwise.

The print interface promises considerably more. Report::print with a progress callback returns Printed, Failed or Cancelled. It is documented as writing a PDF file under a temporary name and putting it in place only when complete, so that a cancelled or failed print leaves no file and keeps the one it would have replaced. The overload the present test calls turns that outcome into a bool, so a test that goes through it cannot tell a cancelled print from a failed one.

The file guarantee is what matters most to a user. Someone who prints over last month's PDF and then cancels expects last month's PDF to be intact. If the drawing code ever wrote straight to the chosen path, the present test would still pass, because it starts with an empty folder and lets the print finish. So I want tests that look at the folder and at the bytes of the file, as well as at the return value.

For cancellation I use the same callback shape as the layout tests: a counter that returns false on call number stopAt. With stopAt of 1, the first call computes 1 < 1 and refuses at once. With stopAt of 2, the first call computes 1 < 2 and lets printing go on, and the second computes 2 < 2 and refuses. Since progress is told page by page and 200 lines give four pages, the second call should always arrive, and an outcome of Cancelled proves that it did.

I stop at those two points deliberately. Whether a refusal on the very last call still counts as a cancellation depends on whether progress is told before or after each page, and the documented contract does not say. For the same reason I do not check the exact number of calls or the values of done and total. A test that fixed those would describe the present loop rather than the promise made to callers.

Each stopping point runs both with and without a file already at the path. I record the folder's file names before printing and compare them afterwards, so a forgotten temporary file fails the test just as a half-written target does. The listing includes hidden files, because a temporary name could well start with a dot. Where an earlier file exists, its content must still be the short text I put there; where none exists, reading the path must give an empty byte array.

A cancelled print should also leave the report usable. print is a const member and draws from the prepared pages, so after the cancellation I call printToPdf on the same path and expect four pages. This differs from a cancelled layout, which leaves no pages by contract. It also brings printToPdf under test in a situation a user would really meet: cancel, then try again.

The opposite case needs its own test, because code that never replaced anything would satisfy every check made right after a cancellation. I put the same short text at the path, print with a callback that always returns true, and expect Printed. The folder must then hold exactly diario.pdf, the content must start with %PDF-, and pdfinfo must count four pages. I also check that the callback ran more than once, which is the least that page-by-page progress over four pages can mean.

For a failed print I need a cause that works on any machine. Removing write permission from the folder is unreliable, since a test run as root ignores it. A path inside a subfolder that does not exist is simpler: neither a temporary file beside the target nor the target itself can be created there. I expect Failed from print and false from printToPdf, and no file in the temporary folder. A last print to a path in the existing folder shows that the failure did not damage the report.

The Qt painter will probably write a warning to the test log when it cannot open that path. It does no harm, and I do not match its text, because the wording belongs to Qt and not to the report layer.

The page range test becomes data driven. The values 2 and 3 stay as the middle row, and I add the first page alone, the last page alone and the whole report. The ends are where an off-by-one error in the range would show. The expected count is to - from + 1, so the row with 4 and 4 expects 1 page, the row with 1 and 4 expects 4, and the existing row still expects 2. I keep to ranges inside the report, since nothing states what a range past the end should do.

Several tests now need the same steps, so I move them into small helpers in the anonymous namespace: one sets up a printer for a PDF path, one runs pdfinfo, one reads the page count from its output, and three deal with files. The present test asserts waitForFinished directly. A helper that returns a value cannot use QVERIFY, so it returns an empty string when pdfinfo does not finish within the same 20 seconds. The page count is then -1 and the comparison fails, so no check is lost.

The landscape check stays as it is and now runs for each range, since it reads the same out variable. The count still requires a line break after the digits, as the present expression does, and capturing the digits lets one expression serve every row. These tests need no tool beyond pdfinfo. Reading the text of the pages back would show which pages were printed and not just how many, but that would need a second tool, so I leave it aside.

The file's opening comment says that print works on a printer that setUpPrinter has configured. That remains true of print, but printToPdf takes only a path, so I extend the comment to say so and to explain where the PDF files go. QDir and QFile get their own includes because the helpers use them directly. The program itself does not change, and neither do the layout tests.

@@ -4,7 +4,8 @@
  * heights (for the list, through fillList) and calls prepare(). It then inspects the PreparedPage
  * items by name: their rectangles in millimetres, the lines each memo part prints, and their
  * alignment and font. Each prepare() replaces the pages of the one before. print() works from the
- * prepared pages, on a printer that setUpPrinter has configured.
+ * prepared pages, on a printer that setUpPrinter has configured; printToPdf() needs only a path.
+ * The PDF files go into a temporary folder of the test and are read back with the pdfinfo tool.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,8 @@
 #include "storage/Formats.h"
 #include "storage/Win1252.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
@@ -96,6 +99,47 @@
             out.push_back(&o);
     return out;
 }
+
+// Stands for a document printed earlier; not a PDF, so it cannot be taken for a new print.
+const QByteArray kEarlier("stampa precedente");
+
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files count too, since a temporary name may start with a dot.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void setUpPdf(const Report &r, QPrinter &printer, const QString &path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    r.setUpPrinter(printer);
+}
+
+// What the pdfinfo tool, which must be installed, tells of the file; empty when it does not finish
+// within 20 seconds.
+QString pdfInfo(const QString &path) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished(20000))
+        return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The page count in what pdfinfo told, or -1 when it told none.
+int pdfPages(const QString &info) {
+    const auto found = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    return found.hasMatch() ? found.captured(1).toInt() : -1;
+}
 } // namespace
 
 // The report layer on the two real templates: finding objects, laying out
@@ -115,7 +159,12 @@
     void findObjectOfTheWrongKindThrows();
     void cardPlaces_data();
     void cardPlaces();
+    void printsOnlyTheChosenPages_data();
     void printsOnlyTheChosenPages();
+    void cancelledPrintLeavesTheFolderAsItWas_data();
+    void cancelledPrintLeavesTheFolderAsItWas();
+    void completePrintReplacesTheEarlierFile();
+    void failedPrintLeavesNoFile();
 };
 
 // The rows bracket the footer: 50 lines leave room for it on page 1, and the 51st line pushes it
@@ -406,29 +455,105 @@
     }
 }
 
+// Ranges within the four pages that 200 lines give.
+void TestReport::printsOnlyTheChosenPages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle pages") << 2 << 3;
+    QTest::newRow("last page") << 4 << 4;
+    QTest::newRow("whole report") << 1 << 4;
+}
+
 void TestReport::printsOnlyTheChosenPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QTemporaryDir dir;
     Report r(kList);
     fillList(r, numbered(200));
     r.prepare();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("range.pdf"));
-    r.setUpPrinter(printer);
+    setUpPdf(r, printer, dir.filePath("range.pdf"));
     printer.setPrintRange(QPrinter::PageRange);
-    // Pages 2 and 3 of the four that 200 lines give.
-    printer.setFromTo(2, 3);
+    printer.setFromTo(from, to);
     QVERIFY(r.print(printer));
-    QProcess info;
-    // Counts the pages with the pdfinfo tool, which must be installed; the test waits at most 20
-    // seconds for it.
-    info.start("pdfinfo", {dir.filePath("range.pdf")});
-    QVERIFY(info.waitForFinished(20000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(out.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(out));
+    const QString out = pdfInfo(dir.filePath("range.pdf"));
+    QVERIFY2(pdfPages(out) == to - from + 1, qPrintable(out));
     // 842 × 595 points is A4 landscape, for a pdfinfo that does not print the word.
     QVERIFY2(out.contains("landscape") || out.contains("842 x 595"), qPrintable(out));
 }
 
+// The progress callback returns false on call number stopAt, with or without a file already at the
+// chosen path.
+void TestReport::cancelledPrintLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("at once") << 1 << false;
+    QTest::newRow("at once, over a file") << 1 << true;
+    QTest::newRow("between pages") << 2 << false;
+    QTest::newRow("between pages, over a file") << 2 << true;
+}
+
+// Annulla while printing leaves no file and keeps the one already there; the prepared pages stay,
+// so a later print is whole.
+void TestReport::cancelledPrintLeavesTheFolderAsItWas() {
+    QFETCH(int, stopAt);
+    QFETCH(bool, earlierFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("diario.pdf");
+    if (earlierFile)
+        QVERIFY(putFile(path, kEarlier));
+    const QStringList before = filesIn(dir);
+    Report r(kList);
+    fillList(r, numbered(200));
+    QVERIFY(r.prepare());
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(r, printer, path);
+    int calls = 0;
+    const auto outcome = r.print(printer, [&](int, int) { return ++calls < stopAt; });
+    QVERIFY(outcome == Report::Outcome::Cancelled);
+    QCOMPARE(filesIn(dir), before);
+    QCOMPARE(contentOf(path), earlierFile ? kEarlier : QByteArray());
+    QVERIFY(r.printToPdf(path));
+    QCOMPARE(pdfPages(pdfInfo(path)), 4);
+}
+
+// A complete print takes the place of the earlier file and leaves no temporary file beside it.
+void TestReport::completePrintReplacesTheEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("diario.pdf");
+    QVERIFY(putFile(path, kEarlier));
+    Report r(kList);
+    fillList(r, numbered(200));
+    QVERIFY(r.prepare());
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(r, printer, path);
+    int calls = 0;
+    const auto outcome = r.print(printer, [&](int, int) { return ++calls > 0; });
+    QVERIFY(outcome == Report::Outcome::Printed);
+    QVERIFY(calls > 1);
+    QCOMPARE(filesIn(dir), QStringList{"diario.pdf"});
+    QVERIFY(contentOf(path).startsWith("%PDF-"));
+    QCOMPARE(pdfPages(pdfInfo(path)), 4);
+}
+
+void TestReport::failedPrintLeavesNoFile() {
+    QTemporaryDir dir;
+    // The folder "assente" does not exist, so no file can be opened in it.
+    const QString path = dir.filePath("assente/diario.pdf");
+    Report r(kList);
+    fillList(r, numbered(3));
+    QVERIFY(r.prepare());
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(r, printer, path);
+    QVERIFY(r.print(printer, {}) == Report::Outcome::Failed);
+    QVERIFY(!r.printToPdf(path));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(filesIn(dir).isEmpty());
+    // The same report still prints where it can.
+    QVERIFY(r.printToPdf(dir.filePath("diario.pdf")));
+    QCOMPARE(pdfPages(pdfInfo(dir.filePath("diario.pdf"))), 1);
+}
+
 NUTREVO_TEST_MAIN(TestReport)
 #include "tst_report.moc"
